Building the input series for the reader tests does far more allocation and copying than the text needs. Each data line goes through temporary strings, uniform series are first spelled out as vectors of identical strings, and the runs of blanks and zeros longer than a chunk are built separately and then copied in. The hourly series repeat this 672 times. Please make the construction of these inputs cheap, so that its cost follows the size of the text. The files the reader gets must stay byte for byte the same, and every existing check must stay.

The work worth saving here is the construction of the input text, because it runs once per data line. `feb_series` takes a vector of value texts and, for each of them, evaluates `std::string(21, 'X') + " " + v + "\n"` before appending the result to `text`. The 21-character filler is longer than the small-string buffer of some common standard libraries, so every data line probably costs at least one heap allocation, and often a second one when the blank and the value no longer fit. `text` itself starts small and reallocates repeatedly as it grows.

The callers add a second cost. A series that holds the same value on every line is written as `std::vector<std::string>(28, "1")`, and a series with a few interesting values at the front is resized with copies of a filler text. The Fahrenheit test is the largest case: it resizes `obs` to `24 * 28` elements, so 672 `std::string` objects exist only to say "32" on all but the first 24 lines. `feb_series` then reads them once and they are thrown away.

The test with lines longer than a chunk does the same at a larger scale. It builds a temporary of 200 KiB of zeros just to append it to `obs`. For simulated line 6 it joins two 70 KiB strings into `value`, copies `value` again while putting 21 `Y` characters in front of it, and then copies that result into `sim_text`. The long value is therefore moved through memory several times before it reaches its place.

The cause is the same in all of these places: the text is assembled from intermediate strings, although its final layout and length are known beforehand. Appending each piece directly to one buffer with enough reserved capacity removes the intermediates. `std::string::append` with a count and a character writes a run of equal characters in place, which covers the filler columns as well as the long runs of blanks and zeros.

Reserving capacity inside `feb_series` and leaving its parameters alone would be a smaller step, but it would keep the vectors of identical strings. I prefer to let the function take the leading values and one text for the remaining lines. The number of lines follows from the step, since February 2001 has 28 days: `28 * 24 / step` gives 28 lines at 24 hours, 56 at 12 hours and 672 at 1 hour. Those are exactly the counts the tests spell out by hand today, so the callers also lose a number that has to agree with the step.

The leading values become `std::string_view` elements, since each of them is a string literal that outlives the call. I keep a `std::vector` as the container rather than a `std::span`, because a vector parameter accepts a braced list such as `{"-999", "20"}`, and also `{}` for a series that is uniform from the first line. The risk of views is a dangling one, if somebody stored views of temporary strings in a named vector. None of these tests does that, and literals are the natural input for this helper.

The hourly Fahrenheit series shows the effect. Its header lines take 66 bytes, and each data line is 21 filler characters, a blank, a two-character value and a line end, which is 25 bytes. The text is therefore 66 + 672 * 25 = 16866 bytes. Today that takes 672 string objects in the vector, at least one temporary per line and several reallocations of `text`. With the new construction it takes a vector of 24 views and one reservation of 16914 bytes. The 48 surplus bytes arise because the bound counts the filler text for all lines and then adds the leading values on top.

Simulated line 6 of the chunk test is the other telling case. It consists of 21 `Y` characters, 71680 blanks, `2.`, 71680 zeros, `5` and a line end, 143385 bytes in all. Today those bytes pass through `value` and another temporary before they land in `sim_text`. Afterwards each run is written once, straight into `sim_text`. The other 671 lines are 23 bytes each, so with its 54 header bytes the whole text is 158872 bytes and fits a reservation of 160 KiB.

For `obs` in the same test I choose 400 KiB. The padding `i % 400` sums to 116656 bytes over the 672 lines, the other parts of a line come to at most 35 bytes, and the zeros after the value of line 301 add 204800 bytes. That makes about 345000 bytes with the header, safely below the 409600 reserved. Should one of these figures change later, a reservation that is too small only costs a reallocation and cannot alter the text.

The bytes must not change, because these tests are about exact layout. The blank between the filler and the value in `feb_series` stays, as do the two blanks in the chunk test and the absence of any blank in its simulated lines other than line 6. The simulated Fahrenheit series still reads `-999`, `20` and then `-999` to the end of the month. If a caller passes more leading values than the month has lines, they are all still written, as they are now, so a list that is too long is not shortened silently.

The expectations need no change, and I leave all of them alone. They also guard the rewrite: the check that `Qobs[0]` is 8.75 depends on one `-4` followed by 23 values of `50`, and the check that `Qobs[1]` is 0.0 depends on the `32` that fills the remaining lines. A wrong line count or a misplaced filler would probably show up there, or in the line-count assertions that some of the tests make.

I do not add a timing check, since it would depend on the machine and could fail for reasons unrelated to this code. The gain for a single test is modest, but these inputs are rebuilt on every run of the suite, and the shorter calls are easier to read as well. `feb_series` lives in an unnamed namespace, so its new parameters concern only the tests beside it. The only other requirement is the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,18 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string_view>
 
 using namespace twinser;
 
 namespace {
 
-// An XK file of February 2001 at `step` hours with the given value texts.
-std::string feb_series(const char* unit, int step, const std::vector<std::string>& values) {
+// An XK file of February 2001 at `step` hours: the value texts of `first`, one
+// a line, then `rest` on every line that remains of the month. Each piece is
+// appended to the one buffer, reserved up front.
+std::string feb_series(const char* unit, int step, const std::vector<std::string_view>& first,
+                       std::string_view rest) {
   std::string text = "$ unit test\nTEST SERIES             ";
   text += unit;
   text += step < 10 ? "  " : " ";
-  text += std::to_string(step) + "\n2 2001 2 2001 1 F10.3\n";
-  for (const auto& v : values) text += std::string(21, 'X') + " " + v + "\n";
+  text += std::to_string(step);
+  text += "\n2 2001 2 2001 1 F10.3\n";
+  const std::size_t lines = static_cast<std::size_t>(28 * 24 / step);
+  // 21 skipped columns, a blank and the line end go with each value
+  std::size_t size = text.size() + lines * (23 + rest.size());
+  for (std::string_view v : first) size += v.size();
+  text.reserve(size);
+  const auto add_line = [&text](std::string_view v) {
+    text.append(21, 'X');
+    text += ' ';
+    text += v;
+    text += '\n';
+  };
+  for (std::string_view v : first) add_line(v);
+  for (std::size_t i = first.size(); i < lines; ++i) add_line(rest);
   return text;
 }
 
@@ -38,12 +55,10 @@
 };
 
 TEST(Reader, ValuesAreTheNearestDoubles) {
-  std::vector<std::string> obs = {"0.1", "1.0000000000000002", "123456.789e-3", "+7", ".5",
-                                  "5.", "1e-400", "-999", "-5", "2.5e1  trailing text"};
-  obs.resize(28, "3");
+  std::vector<std::string_view> obs = {"0.1", "1.0000000000000002", "123456.789e-3", "+7", ".5",
+                                       "5.", "1e-400", "-999", "-5", "2.5e1  trailing text"};
   Reader r;
-  r.read(feb_series("CMS ", 24, obs), feb_series("CMS ", 24, std::vector<std::string>(28, "1")),
-         "@Q\n");
+  r.read(feb_series("CMS ", 24, obs, "3"), feb_series("CMS ", 24, {}, "1"), "@Q\n");
   ASSERT_EQ(LINES, 28);
   EXPECT_EQ(time_step, 24);
   const double want[] = {0.1, 1.0000000000000002, 123.456789, 7, 0.5, 5, 0, -999, -5, 25, 3};
@@ -57,11 +72,9 @@
 
 TEST(Reader, MeansInFileOrderWithMissingSubValuesLeftOut) {
   // observed 12-hourly, simulated daily: two observed values per line
-  std::vector<std::string> obs = {"0.1", "0.2", "-1", "0.7", "-999", "-3"};
-  obs.resize(56, "1");
+  std::vector<std::string_view> obs = {"0.1", "0.2", "-1", "0.7", "-999", "-3"};
   Reader r;
-  r.read(feb_series("MM  ", 12, obs), feb_series("MM  ", 24, std::vector<std::string>(28, "1")),
-         "@Q\n");
+  r.read(feb_series("MM  ", 12, obs, "1"), feb_series("MM  ", 24, {}, "1"), "@Q\n");
   ASSERT_EQ(time_step, 24);
   EXPECT_EQ(Qobs[0], (0.1 + 0.2) / 2); // 0.15000000000000002, not 0.15
   EXPECT_EQ(Qobs[1], 0.7);             // the negative sub-value is left out
@@ -70,11 +83,9 @@
 
 TEST(Reader, TemperatureMeansKeepNegativeReadings) {
   // both DEGC, 12-hourly, T record 24: only -999 is missing inside a mean
-  std::vector<std::string> obs = {"-4", "2", "-999", "-3", "-999", "-999"};
-  obs.resize(56, "0");
+  std::vector<std::string_view> obs = {"-4", "2", "-999", "-3", "-999", "-999"};
   Reader r;
-  r.read(feb_series("DEGC", 12, obs), feb_series("DEGC", 12, std::vector<std::string>(56, "1")),
-         "@T 24\n@Q\n");
+  r.read(feb_series("DEGC", 12, obs, "0"), feb_series("DEGC", 12, {}, "1"), "@T 24\n@Q\n");
   ASSERT_EQ(itemp, 1);
   EXPECT_EQ(Qobs[0], -1.0);   // (-4 + 2) / 2
   EXPECT_EQ(Qobs[1], -3.0);   // -999 left out
@@ -86,13 +97,11 @@
 TEST(Reader, FahrenheitConvertedAfterTheMean) {
   // observed DEGF hourly to the simulated 24-hour step: the mean first,
   // (-4 + 23 * 50) / 24 = 47.75, then (47.75 - 32) * 5 / 9 = 8.75
-  std::vector<std::string> obs(24, "50");
+  std::vector<std::string_view> obs(24, "50");
   obs[0] = "-4";
-  obs.resize(24 * 28, "32");
-  std::vector<std::string> sim(28, "-999");
-  sim[1] = "20";
   Reader r;
-  r.read(feb_series("DEGF", 1, obs), feb_series("DEGC", 24, sim), "@Q\n");
+  r.read(feb_series("DEGF", 1, obs, "32"), feb_series("DEGC", 24, {"-999", "20"}, "-999"),
+         "@Q\n");
   EXPECT_EQ(Qobs[0], 8.75);
   EXPECT_EQ(Qobs[1], 0.0);    // 32 F
   EXPECT_EQ(Qsim[0], -999.0); // DEGC left as read
@@ -108,19 +117,29 @@
   // 200 KiB of zeros, more than a chunk holds; the last line has no line
   // end. Line i holds (i - 1) / 4, exact in binary.
   std::string obs = "$ unit test\nTEST SERIES             CMS   1\n2 2001 2 2001 1 F10.3\n";
+  obs.reserve(400 * 1024); // room for the whole text, the zeros included
   for (int i = 0; i < 672; ++i) {
-    obs += std::string(21, 'X') + "  " + std::to_string(i / 4.0);
-    if (i == 300) obs += std::string(200 * 1024, '0');
+    obs.append(21, 'X');
+    obs += "  ";
+    obs += std::to_string(i / 4.0);
+    if (i == 300) obs.append(200 * 1024, '0');
     obs += ' ';
     obs.append(static_cast<std::size_t>(i % 400), 'p');
     if (i < 671) obs += "\n";
   }
   // line 6: white space and then digits that each run on past a chunk
   std::string sim_text = "TEST SERIES             CMS   1\n2 2001 2 2001 1 F10.3\n";
+  sim_text.reserve(160 * 1024); // likewise, line 6 included
   for (int i = 0; i < 672; ++i) {
-    std::string value = "1";
-    if (i == 5) value = std::string(70 * 1024, ' ') + "2." + std::string(70 * 1024, '0') + "5";
-    sim_text += std::string(21, 'Y') + value + "\n";
+    sim_text.append(21, 'Y');
+    if (i == 5) {
+      sim_text.append(70 * 1024, ' ');
+      sim_text += "2.";
+      sim_text.append(70 * 1024, '0');
+      sim_text += "5\n";
+    } else {
+      sim_text += "1\n";
+    }
   }
   Reader r;
   r.read(obs, sim_text, "@Q\n");
